The test that checks names holding control codes builds its data files, and the file contents it expects, by gluing CR LF pairs between names and numbers. The individual fields are hard to pick out. Make each record read as its list of lines, with the same bytes written and the same checks made.

Visit writes MOONFLIP.TIM, MOONFLIP.DAT, MOONFLIP.USR and CHAMPION.DAT from strings in which every field is fenced by a hand-typed "\r\n". The checks after Visit(hostile) repeat the same layout for three of those files. In a piece such as "\r\n200\r\n2\r\n", the day stamp 200 and the games count 2 are buried between escapes. A dropped or doubled line end is easy to miss there, and it would shift every later field of the record.

platform/dos/textfile.h already declares platform::DosLines, which takes a list of lines and returns them with CR LF after each one. The header reaches this test through game/datafiles.h, so no new include is needed. I prefer DosLines to a local record helper, because a helper would be a second definition of the same rule and would need variants for two-line and three-line records. I qualify the name at each call, as the game's fixture does with other platform names.

The bytes must not change. For a champion named Rex, n.champion + "\r\n2000\r\n" gives "Rex\r\n2000\r\n", and DosLines({n.champion, "2000"}) gives the same. An empty player record is " \r\n \r\n0\r\n" today, and DosLines({" ", " ", "0"}) yields exactly that. The loops stay at 8 free top ten entries and 299 empty players, since they express the table sizes and not the line format. The names pass as string views, which carry their length, so an escape or a bell inside a name should go through untouched.

The checks keep their strength: HasSubstr still looks for the caller's 1500 directly followed by the 900 and 800 entries, and CHAMPION.DAT is still compared whole. One point remains to be checked: if the game's own writers also use DosLines, a fault in its line ends could hide on both sides of these comparisons. That rule is better pinned by a test of DosLines itself, while this test is about the names.

@@ -27,14 +27,14 @@
   // A visit in which each name is shown: the old champion's screen when the caller takes the
   // title, the board, the scores from the menu and again on leaving. What the caller received.
   std::string Visit(const Names& n) {
-    Put("MOONFLIP.TIM", "12\r\n");
-    std::string dat = n.first + "\r\n900\r\n" + n.second + "\r\n800\r\n";
-    for (int k = 0; k < 8; ++k) dat += kFree + "\r\n0\r\n";
+    Put("MOONFLIP.TIM", platform::DosLines({"12"}));
+    std::string dat = platform::DosLines({n.first, "900", n.second, "800"});
+    for (int k = 0; k < 8; ++k) dat += platform::DosLines({kFree, "0"});
     NodeWrites("MOONFLIP.DAT", dat);
-    std::string usr = n.second + "\r\n200\r\n2\r\n";
-    for (int k = 0; k < 299; ++k) usr += " \r\n \r\n0\r\n";
+    std::string usr = platform::DosLines({n.second, "200", "2"});
+    for (int k = 0; k < 299; ++k) usr += platform::DosLines({" ", " ", "0"});
     NodeWrites("MOONFLIP.USR", usr);
-    NodeWrites("CHAMPION.DAT", n.champion + "\r\n2000\r\n");
+    NodeWrites("CHAMPION.DAT", platform::DosLines({n.champion, "2000"}));
 
     game::GameState& s = game.state;
     s.keyName = n.caller;
@@ -62,11 +62,12 @@
 
   std::string sent = Visit(hostile);
   // The files hold the names as they were given.
-  EXPECT_THAT(Slurp("MOONFLIP.DAT"), HasSubstr(hostile.caller + "\r\n1500\r\n" + hostile.first +
-                                               "\r\n900\r\n" + hostile.second + "\r\n800\r\n"));
-  EXPECT_THAT(Slurp("MOONFLIP.USR"), HasSubstr(hostile.second + "\r\n200\r\n2\r\n"));
-  EXPECT_THAT(Slurp("MOONFLIP.USR"), HasSubstr(hostile.caller + "\r\n200\r\n0\r\n"));
-  EXPECT_EQ(Slurp("CHAMPION.DAT"), hostile.caller + "\r\n2001\r\n");
+  EXPECT_THAT(Slurp("MOONFLIP.DAT"),
+              HasSubstr(platform::DosLines({hostile.caller, "1500", hostile.first, "900",
+                                            hostile.second, "800"})));
+  EXPECT_THAT(Slurp("MOONFLIP.USR"), HasSubstr(platform::DosLines({hostile.second, "200", "2"})));
+  EXPECT_THAT(Slurp("MOONFLIP.USR"), HasSubstr(platform::DosLines({hostile.caller, "200", "0"})));
+  EXPECT_EQ(Slurp("CHAMPION.DAT"), platform::DosLines({hostile.caller, "2001"}));
 
   // Each name was shown where it belongs...
   EXPECT_THAT(sent, HasSubstr(" set by \x1b[1;37mRex.[2J.[H.."));         // champion screen
